The order flood test stops at the point where an order is refused. It does not show that an order is taken again once the agent table has room. It also never brings the AI heap down to the bytes kept from orders, or checks the table of queued groups. Please cover recovery after a refusal, refusal by a nearly full heap, and separate refusal counts and warnings for each order table, starting anew with each battle. A limit that never lifts, or that hides another table's warning, would leave a player's orders silently ignored.

The refusal test fills a table, gives more orders than it can take, and checks the refusal count, the single warning and a battle that keeps ticking. That shows the refusal itself is survivable. It does not show what happens afterwards, because the agents made to fill the table stay there until the battle ends. Nothing in that sequence gives the table any room back.

The pointers explain why. The filling loop calls new CAIAgent() and throws the result away, so the test has nothing to delete later. Its comment even says that nothing gives these agents back. A refusal that latched for the rest of the battle would therefore pass these checks as easily as one that follows the table's real state.

The second gap is in the tables themselves. The program has four order limits: agents, sequencers, queued commands and the AI heap. The refusal test singles out AI_ORDER_AGENTS by name and takes its other table from the row, which is probably the command queue. The heap limit matters most of the remaining two, because running out of heap in the middle of an order would be much harder to survive than a full table.

Recovery has simple numbers. kAIMaxAgents is 512 and kAIAgentRoomKept is 64, so the filling stops at 448 agents. Today five orders given at that point make ai_OrderRefusals answer 5, and the table still holds 448. In the new case one order at 448 makes the count 1, the filling agents are deleted, agentCount must be back at its value from before the filling, and a second order must leave the count at 1.

To make that possible, the filling moves into a fixture function that returns the agents it made. The existing refusal test ignores the return value and behaves as before. The new test keeps the vector and deletes each agent. CAIAgent's destructor is probably what takes an agent out of the table and off its wheel. The agentCount check pins the first part, and the 40 ticks that follow would be likely to trip over an agent left on the wheel.

The heap needs another way of filling, because agents would reach their own limit or distort the result. CAIObject::operator new hands out plain blocks of the AI heap, so I take blocks of kAIHeapRoomKept / 8, which is 16384 bytes, until ai_OrderFindsHeapRoom answers false. Blocks that size are small beside the 131072 bytes kept, so the filling should stop well before an allocation can fail.

The probe that ends the filling is itself a refusal, so the heap count is 1 before any order is given. I assert that value first and then require the count to rise when the side gives a real order. I use EXPECT_GT there and not an exact number, because the contract is that the order is refused, not how many times it may ask about the heap. The agent count must stay the same, and there must be one warning for the probe and the order together.

I do not tick the battle while the heap is that full. The kept bytes are meant for the AI's own work, but how much 40 ticks need is a separate question, and a test resting on it would be fragile. The blocks go back first, then ai_OrderFindsHeapRoom must answer true and one more order must leave the count where it was.

Filling the sequencer table with real orders would take 128 separate groups with queued orders, and this small battle does not obviously offer them. ai_OrderFindsRoom takes the used and available amounts directly, so I can check the bookkeeping for all four tables without building such an army. With 7 used of 8 it must answer true, and with 8 used of 8 it must answer false.

Each table is refused three times in that case. The count must then be 3 for that table, and the four tables together must add four lines that start with "Warning: Order refused". If the tables shared one warning, only one line would appear. When the battle ends, each table must also say that there were 2 more lines, which makes four such lines.

The same case runs through two battles. ai_OrderRefusals is documented as counting since the battle began, so each table must start at 0 in the second battle as well, and the second battle must give its own four warnings and four closing counts. State carried over from the first battle would show up as a starting count of 3 or as missing warnings.

The orders given straight to the side are now needed by three tests, so the SetOrderPoint and GiveOrder pair becomes a fixture function beside Give. It keeps the same target, one cell beside the unit's first soldier, and the same CAIWalker class. Going straight to the side still matters, because the ring limits how much fits in one tick. Counting the refusal warnings gets a small function too, since the literal would otherwise be repeated in several more places.

The existing checks keep their meaning: the flood must still add no refusal warning, and the refusal test must still see exactly five refusals, no new agent when the agent table is full, and one warning. The comment at the top of the file grows to mention the heap, the separate warnings and the return of room. std::vector is now named directly in this file, so its header is included here as well.

@@ -1,12 +1,14 @@
 // More orders than the agent table holds, given to a small battle the
 // set-up made: every order gives back the agent its soldiers leave, so the
-// battle goes on; and an order that finds a table full is refused with one
-// warning, the battle going on still.
+// battle goes on; an order that finds a table full, or the AI heap down to
+// its last bytes, is refused with one warning a table, the battle going on
+// still; and once there is room again orders are no longer refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/runtime/ai_agent.h"
 #include "ai/runtime/ai_kernel.h"
@@ -58,6 +60,25 @@
         gPendingOrder = {number, ai3D_AIToWorldX(s->x + d), ai3D_AIToWorldZ(s->y), int16_t(0x7fff)};
         cmd_GiveOrder();
     }
+
+    // A walk to a point a cell beside the unit's first soldier, given to the
+    // side itself, so that one tick may bring any number of them.
+    void GiveToSide(const CUnit* unit, int queued) {
+        auto* side = static_cast<CPlayer*>(ai_kernel.players[0]);
+        side->SetOrderPoint(ai3D_AIToWorldX(unit->roster[0]->x + 1.0f), ai3D_AIToWorldZ(unit->roster[0]->y), 0x7fff);
+        side->GiveOrder(aiClass_FindByName("CAIWalker"), queued);
+    }
+
+    // The agent table as full as an order may find it, with agents that
+    // nobody follows: they stay until the caller deletes them.
+    std::vector<CAIAgent*> FillAgentTable() {
+        std::vector<CAIAgent*> made;
+        while (ai_kernel.agentCount < uint32_t(kAIMaxAgents - kAIAgentRoomKept)) made.push_back(new CAIAgent());
+        return made;
+    }
+
+    // Warnings of refused orders in the trace so far.
+    size_t Warned() const { return TraceLinesStarting("Warning: Order refused").size(); }
 };
 
 TEST_F(OrderFlood, MoreOrdersThanTheAgentTableHoldsKeepTheLiveAgentsFew) {
@@ -72,7 +93,7 @@
         SCOPED_TRACE(row.what);
         CUnit* unit = Start();
         ASSERT_NE(unit, nullptr);
-        const size_t warned = TraceLinesStarting("Warning: Order refused").size();
+        const size_t warned = Warned();
         const uint32_t before = ai_kernel.agentCount;
         uint32_t most = before;
         for (int k = 0; k < kOrders; k += kOrdersPerTick) {
@@ -84,7 +105,7 @@
         // The orders of one tick and the agents they replaced, given back
         // the tick after; the rest are the battle's own.
         EXPECT_LE(most, before + 2 * kOrdersPerTick + 2) << "live agents at the most";
-        EXPECT_EQ(TraceLinesStarting("Warning: Order refused").size(), warned) << "none refused";
+        EXPECT_EQ(Warned(), warned) << "none refused";
         setupTest_EndBattle();
     }
 }
@@ -103,25 +124,17 @@
         SCOPED_TRACE(row.what);
         CUnit* unit = Start();
         ASSERT_NE(unit, nullptr);
-        // The agent table as full as an order may find it, with agents that
-        // nobody follows and that nothing gives back.
-        if (row.table == AI_ORDER_AGENTS)
-            while (ai_kernel.agentCount < uint32_t(kAIMaxAgents - kAIAgentRoomKept)) new CAIAgent();
+        if (row.table == AI_ORDER_AGENTS) FillAgentTable();
         const uint32_t agents = ai_kernel.agentCount;
-        const size_t warned = TraceLinesStarting("Warning: Order refused").size();
+        const size_t warned = Warned();
         const size_t counted = TraceLinesStarting("Warning: 4 more lines about ").size();
         // Given in one tick, from the side itself, as many as a flood of
         // packets would bring.
-        auto* side = static_cast<CPlayer*>(ai_kernel.players[0]);
-        const AIClassEntry* walker = aiClass_FindByName("CAIWalker");
         const int refused = 5;
-        for (int k = 0; k < row.room + refused; ++k) {
-            side->SetOrderPoint(ai3D_AIToWorldX(unit->roster[0]->x + 1.0f), ai3D_AIToWorldZ(unit->roster[0]->y), 0x7fff);
-            side->GiveOrder(walker, row.queued);
-        }
+        for (int k = 0; k < row.room + refused; ++k) GiveToSide(unit, row.queued);
         EXPECT_EQ(ai_OrderRefusals(row.table), refused);
         if (row.table == AI_ORDER_AGENTS) EXPECT_EQ(ai_kernel.agentCount, agents) << "no agent made";
-        EXPECT_EQ(TraceLinesStarting("Warning: Order refused").size(), warned + 1) << "one warning";
+        EXPECT_EQ(Warned(), warned + 1) << "one warning";
         // The battle goes on, and the count of the rest is said at its end.
         for (int t = 0; t < 40; ++t) battle_Tick();
         EXPECT_EQ(unit->roster[0]->Condition(), ARTEFACT_ALIVE);
@@ -130,4 +143,59 @@
     }
 }
 
+TEST_F(OrderFlood, AnOrderFindsTheAgentRoomThatIsGivenBack) {
+    CUnit* unit = Start();
+    ASSERT_NE(unit, nullptr);
+    const uint32_t before = ai_kernel.agentCount;
+    const std::vector<CAIAgent*> idle = FillAgentTable();
+    GiveToSide(unit, 0);
+    ASSERT_EQ(ai_OrderRefusals(AI_ORDER_AGENTS), 1);
+    for (CAIAgent* agent : idle) delete agent;
+    EXPECT_EQ(ai_kernel.agentCount, before);
+    GiveToSide(unit, 0);
+    EXPECT_EQ(ai_OrderRefusals(AI_ORDER_AGENTS), 1) << "the second finds room";
+    for (int t = 0; t < 40; ++t) battle_Tick();
+    EXPECT_EQ(unit->roster[0]->Condition(), ARTEFACT_ALIVE);
+}
+
+TEST_F(OrderFlood, AnOrderLeavesTheHeapItsLastBytes) {
+    CUnit* unit = Start();
+    ASSERT_NE(unit, nullptr);
+    const uint32_t agents = ai_kernel.agentCount;
+    const size_t warned = Warned();
+    // The question that ends the filling is the first refusal.
+    std::vector<void*> blocks;
+    while (ai_OrderFindsHeapRoom()) blocks.push_back(CAIObject::operator new(kAIHeapRoomKept / 8));
+    EXPECT_EQ(ai_OrderRefusals(AI_ORDER_HEAP), 1);
+    GiveToSide(unit, 0);
+    const int refused = ai_OrderRefusals(AI_ORDER_HEAP);
+    EXPECT_GT(refused, 1) << "the order refused too";
+    EXPECT_EQ(ai_kernel.agentCount, agents) << "no agent made";
+    EXPECT_EQ(Warned(), warned + 1) << "one warning";
+    for (void* block : blocks) CAIObject::operator delete(block);
+    EXPECT_TRUE(ai_OrderFindsHeapRoom());
+    GiveToSide(unit, 0);
+    EXPECT_EQ(ai_OrderRefusals(AI_ORDER_HEAP), refused) << "room again";
+}
+
+TEST_F(OrderFlood, EachTableCountsItsOwnRefusalsFromTheBattlesStart) {
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(battle);
+        ASSERT_NE(Start(), nullptr);
+        const size_t warned = Warned();
+        const size_t counted = TraceLinesStarting("Warning: 2 more lines about ").size();
+        for (int t = 0; t < AI_ORDER_TABLES; ++t) {
+            SCOPED_TRACE(t);
+            const AIOrderTable table = AIOrderTable(t);
+            EXPECT_EQ(ai_OrderRefusals(table), 0);
+            EXPECT_TRUE(ai_OrderFindsRoom(table, 7, 8)) << "the last place";
+            for (int k = 0; k < 3; ++k) EXPECT_FALSE(ai_OrderFindsRoom(table, 8, 8));
+            EXPECT_EQ(ai_OrderRefusals(table), 3);
+        }
+        EXPECT_EQ(Warned(), warned + AI_ORDER_TABLES) << "one warning a table";
+        setupTest_EndBattle();
+        EXPECT_EQ(TraceLinesStarting("Warning: 2 more lines about ").size(), counted + AI_ORDER_TABLES);
+    }
+}
+
 }  // namespace order_flood_test
